The long-file benchmark always runs in full: a 60-minute WAV for the pyramid, 10-minute compressed files for pitch heat and five rounds per heat figure. Checking one heat change therefore means writing about 635 MB first, and longer files cannot be tried at all. Let whoever starts it choose one of the two measurements, both lengths and the number of rounds on the command line. Printed figures must name the length used, and generated files must not be named after a fixed one. Unusable arguments should stop the run with an explanation. Without arguments it measures what it does today.

`main` takes no parameters, so anything typed after the program's name is ignored. It calls `pyramidFigures` and then `heatFigures`, and each function has its sizes written into it: 60 minutes for the WAV, 10 minutes for the compressed files, and 5 rounds in each timing loop. Someone who works on pitch heat has to wait for the pyramid part every time, and someone who wants to know how a three-hour file behaves has to change the source.

The lengths are more than two numbers. In the heat part, the late loop starts at 570 s and the loop used to move the reader away starts at 300 s. Both values make sense only for a 600 s file. In a 2-minute file both would lie past the end, and in a 60-minute file 570 s would no longer be late. So these positions have to follow from the length, or the option would quietly measure the wrong thing.

I therefore derive them. The late loop starts 30 s before the end, and the away loop starts at the middle. For 10 minutes that gives 10 * 60 - 30 = 570 and 10 * 30 = 300, exactly the present values, so a plain run analyses the same passages. The early loop stays at 10 s, because its purpose is to be near the start whatever the length.

Take `--only heat --heat-minutes 2 --rounds 3` as an example. Today it still writes the 60-minute WAV and then measures 10-minute files over five rounds. With the options, the pyramid part is skipped and the heat source has 2 * 60 * 44100 = 5,292,000 frames. The loops start at 10 s and 90 s, the away loop starts at 60 s, and each median comes from three rounds.

With no arguments, the defaults in `Options` give 60, 10 and 5 with both parts enabled. The pyramid fixture has 158,760,000 frames as now, and the labels read "60-minute" and "10-minute" as now, although they are filled in from the options. That matters because figures from earlier runs should stay comparable with new ones.

The lower bounds come from the measurements. The pyramid accepts 1 minute, as nothing in it depends on a position in the file. Heat needs at least 2: at 1 minute the late loop and the away loop would both start at 30 s, so the kept reader would be asked again for the loop it has just analysed, which is the very case the away loop exists to avoid. Rounds must be at least 1, because `median` indexes into the vector and `std::min_element` is dereferenced.

The upper bound of 360 minutes also has a reason. At 4 bytes per frame, 360 minutes make 3,810,240,000 bytes of samples, which stays below the 4 GB that the size fields of a plain WAV can hold. It also means 952,560,000 mono samples, which fits the `int` positions that `getMinMax` takes. Beyond that, the benchmark would be testing the WAV writer's handling of huge files instead of the pyramid. The 100-round limit only catches slips of the keyboard.

The ffmpeg time limit is another hidden dependency on the length. It is 600000 ms now, which for a 10-minute source is one minute of waiting per minute of audio. I keep that ratio and multiply, so the default limit is unchanged and a 360-minute source gets proportionally longer. A fixed limit could kill a slow encode of a long source and report it as a format that cannot be encoded.

For parsing, `BenchSupport.h` already offers `argumentAfter`, which returns a fallback when a flag is absent. I considered it and decided against it. It returns the same fallback when the flag is the last argument and has no value, and it never notices a misspelt flag. In a program that can run for minutes and write hundreds of megabytes, `--heat-minute 2` should not silently start the full default run.

So I walk the arguments in pairs and refuse any pair that is not understood. The three numeric flags sit in a small table with a pointer to the `Options` member and the range each accepts, which keeps the limits in one place and avoids three near-identical branches. `std::from_chars` does the conversion, and I require it to consume the whole text. This makes "10m", an empty value and an overflowing number all fail, whereas a lenient conversion would turn "10m" into 10.

A refused pair goes to stderr with the list of options, and the process ends with status 2 before any temporary folder is created. That is new behaviour a caller can notice: a script that passes stray arguments today gets a full run and status 0. I think refusal is the right result there, since those arguments never had an effect. If a flag is repeated, the later value wins, which is handy when a script appends to a fixed command.

The generated files are called `sixty-minutes.wav`, `ten-minutes.mp3` and so on, which would be untrue at other lengths. I rename them after their use, `pyramid.wav` and `heat.mp3` for instance. They live in the run's temporary folder, so the names matter little, except that the message for a failed encode prints one: it will say `heat.mp3` where it says `ten-minutes.mp3` now. Building names from the number would be possible, but the printed figures already state the length.

Some comments have to move with the code. The one giving 158,760,000 frames and 635 MB must say that these belong to the default length, the one about 574 s and 600 s must describe the derived position, and the one about "rounds two to five" must speak of every round after the first. The description at the top of the file should name the options too, because that is where a maintainer looks first.

This is a benchmark, so a test would not pin down any timings. What is worth checking by hand is that a run without arguments prints the same labels and the loop positions 10 and 570, that `--only heat` prints no pyramid lines, and that the 2-minute run prints positions 10 and 90. Then `--rounds 0`, `--heat-minutes 1`, `--rounds` without a value and an unknown flag should each print the explanation and exit with status 2.

@@ -1,12 +1,18 @@
 // Long files: the waveform pyramid of a generated 60-minute WAV (build time, peak and resident
 // memory, and the overview's decode of the same file beside it), then pitch heat of a 4 s loop
 // early and late in generated 10-minute MP3, M4A and Opus files.
+//
+// Both lengths, the rounds behind each heat figure and the choice of one part can be given on the
+// command line: --only, --pyramid-minutes, --heat-minutes and --rounds (see usage below).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioFormats.h"
@@ -22,6 +28,84 @@
     using quenwick::bench::chordSample;
     using quenwick::bench::median;
     using quenwick::bench::seconds;
+
+    // What one run measures; a run without arguments uses these values.
+    struct Options
+    {
+        bool pyramid = true;
+        bool heat = true;
+        int pyramidMinutes = 60;
+        int heatMinutes = 10;
+        int rounds = 5;
+    };
+
+    const char* const usage =
+        "options, each followed by its value:\n"
+        "  --only pyramid|heat       one of the two parts instead of both\n"
+        "  --pyramid-minutes 1..360  length of the pyramid's WAV (default 60)\n"
+        "  --heat-minutes 2..360     length of the compressed files (default 10)\n"
+        "  --rounds 1..100           rounds behind each pitch heat figure (default 5)\n";
+
+    // The whole number that text consists of; nothing when it is anything else or out of range.
+    std::optional<int> numberIn (const std::string& text, int lowest, int highest)
+    {
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, value);
+        if (error != std::errc() || stop != end || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    // Reads the arguments in pairs of flag and value. Nothing when a pair cannot be used, after
+    // saying which: a misspelt flag must not start a long run with the default sizes.
+    std::optional<Options> readOptions (int argc, char* argv[])
+    {
+        struct NumberFlag { const char* name; int Options::* field; int lowest; int highest; };
+        // 360 minutes keep the 16-bit stereo WAV below 4 GB and its sample positions within an
+        // int. Heat needs 2 minutes for its late loop to differ from the one in the middle.
+        const NumberFlag numberFlags[] = {
+            { "--pyramid-minutes", &Options::pyramidMinutes, 1, 360 },
+            { "--heat-minutes", &Options::heatMinutes, 2, 360 },
+            { "--rounds", &Options::rounds, 1, 100 },
+        };
+
+        Options options;
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string name = argv[i];
+            // A flag without a value gets an empty one, which no flag accepts.
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            bool understood = false;
+
+            if (name == "--only" && (value == "pyramid" || value == "heat"))
+            {
+                options.pyramid = value == "pyramid";
+                options.heat = value == "heat";
+                understood = true;
+            }
+
+            for (const auto& flag : numberFlags)
+            {
+                if (name != flag.name)
+                    continue;
+
+                if (const auto number = numberIn (value, flag.lowest, flag.highest))
+                {
+                    options.*flag.field = *number;
+                    understood = true;
+                }
+            }
+
+            if (! understood)
+            {
+                std::fprintf (stderr, "cannot use '%s' with the value '%s'\n%s", name.c_str(), value.c_str(), usage);
+                return std::nullopt;
+            }
+        }
+
+        return options;
+    }
 
     // A field of /proc/self/status in MB (VmHWM, VmRSS, RssAnon, RssFile).
     double statusMb (const char* field)
@@ -53,18 +137,18 @@
     // Writes the fixture outside every timing, then measures build, held memory, raw reads and
     // overview in that order. The order matters, since each memory figure describes the whole
     // process at that moment.
-    void pyramidFigures (quenwick::test::TempFolder& folder)
-    {
-        const auto wav = folder.child ("sixty-minutes.wav");
+    void pyramidFigures (quenwick::test::TempFolder& folder, const Options& options)
+    {
+        const auto wav = folder.child ("pyramid.wav");
         quenwick::test::FixtureAudio audio;
-        // 158,760,000 frames, which at 4 bytes for a 16-bit stereo frame makes a WAV of about 635
-        // MB.
-        audio.frames = (juce::int64) 60 * 60 * 44100;
+        // The default 60 minutes are 158,760,000 frames, which at 4 bytes for a 16-bit stereo
+        // frame makes a WAV of about 635 MB.
+        audio.frames = (juce::int64) options.pyramidMinutes * 60 * 44100;
         audio.sample = chordSample;
-        std::printf ("writing a 60-minute stereo 44.1 kHz 16-bit WAV...\n");
+        std::printf ("writing a %d-minute stereo 44.1 kHz 16-bit WAV...\n", options.pyramidMinutes);
         if (! quenwick::test::writeAudioFixture (wav, audio))
         {
-            std::printf ("could not write the 60-minute fixture\n");
+            std::printf ("could not write the %d-minute fixture\n", options.pyramidMinutes);
             return;
         }
 
@@ -83,8 +167,8 @@
             return;
         }
 
-        std::printf ("pyramid, 60-minute WAV: build %.2f s; peak memory during the build %.0f MB above the %.0f MB before\n",
-                     buildTime, statusMb ("VmHWM") - before, before);
+        std::printf ("pyramid, %d-minute WAV: build %.2f s; peak memory during the build %.0f MB above the %.0f MB before\n",
+                     options.pyramidMinutes, buildTime, statusMb ("VmHWM") - before, before);
         std::printf ("  held: %.0f MB counted by the cache, resident anonymous %.0f MB, resident file-backed %.0f MB\n",
                      (double) quenwick::bytesOf (*pyramid) / (1024.0 * 1024.0), statusMb ("RssAnon"), statusMb ("RssFile"));
 
@@ -105,7 +189,7 @@
         // Released before the overview is timed, so the two are not in memory together.
         pyramid.reset();
 
-        const auto peaksFile = folder.child ("sixty-minutes.peaks");
+        const auto peaksFile = folder.child ("pyramid.peaks");
         const auto overviewTime = seconds ([&] { quenwick::loadOrComputePeaks (wav, peaksFile, quenwick::openAudioReader); });
         std::printf ("overview of the same file (a first selection decodes it beside the pyramid): %.2f s\n", overviewTime);
         // Frees the large WAV before the next measurements write their own files.
@@ -115,23 +199,28 @@
     // Each encoding is measured in three ways: analysis straight from the file, opening a reader
     // alone, and analysis through a kept reader. Comparing them shows how much of the time goes to
     // opening and how much to reaching a late position.
-    void heatFigures (quenwick::test::TempFolder& folder)
-    {
-        const auto source = folder.child ("ten-minutes.wav");
+    void heatFigures (quenwick::test::TempFolder& folder, const Options& options)
+    {
+        const auto source = folder.child ("heat-source.wav");
         quenwick::test::FixtureAudio audio;
-        audio.frames = (juce::int64) 10 * 60 * 44100;
+        audio.frames = (juce::int64) options.heatMinutes * 60 * 44100;
         audio.sample = chordSample;
         if (! quenwick::test::writeAudioFixture (source, audio))
         {
-            std::printf ("could not write the 10-minute source\n");
+            std::printf ("could not write the %d-minute source\n", options.heatMinutes);
             return;
         }
+
+        // The late loop starts 30 s before the end and so lies inside the file; the loop that
+        // moves a kept reader away starts at the middle. In 10 minutes: 570 s and 300 s.
+        const double lateStart = options.heatMinutes * 60.0 - 30.0;
+        const double awayStart = options.heatMinutes * 30.0;
 
         struct Encoding { const char* name; juce::StringArray codec; };
         const Encoding encodings[] = {
-            { "ten-minutes.mp3", { "-codec:a", "libmp3lame", "-b:a", "192k" } },
-            { "ten-minutes.m4a", { "-codec:a", "aac", "-b:a", "192k" } },
-            { "ten-minutes.opus", { "-codec:a", "libopus", "-b:a", "128k" } },
+            { "heat.mp3", { "-codec:a", "libmp3lame", "-b:a", "192k" } },
+            { "heat.m4a", { "-codec:a", "aac", "-b:a", "192k" } },
+            { "heat.opus", { "-codec:a", "libopus", "-b:a", "128k" } },
         };
 
         for (const auto& e : encodings)
@@ -142,27 +231,28 @@
             args.add (file.getFullPathName());
             // A format that ffmpeg cannot encode is reported and skipped, and the others are still
             // measured.
-            if (quenwick::test::runCommand (args, 600000).exitCode != 0)
+            // The encoder gets one minute (60000 ms) for each minute of audio.
+            if (quenwick::test::runCommand (args, options.heatMinutes * 60000).exitCode != 0)
             {
                 std::printf ("could not encode %s\n", e.name);
                 continue;
             }
 
             std::vector<double> openTimes;
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < options.rounds; ++round)
                 openTimes.push_back (seconds ([&] { quenwick::openAudioReader (file); }));
 
-            // The late loop ends at 574 s, inside the 600 s file. A cost that grows with the
-            // distance from the start shows as a gap between the two positions.
-            for (const double at : { 10.0, 570.0 })
+            // A cost that grows with the distance from the start shows as a gap between the two
+            // positions.
+            for (const double at : { 10.0, lateStart })
             {
                 std::vector<double> times;
                 size_t notes = 0;
-                for (int round = 0; round < 5; ++round)
+                for (int round = 0; round < options.rounds; ++round)
                     times.push_back (seconds ([&] { notes = quenwick::analyseLoopPitches (file, at, at + 4.0, quenwick::defaultEqBands()).heat.size(); }));
 
-                std::printf ("pitch heat, 4 s loop at %3.0f s of a 10-minute %-5s median %6.1f ms (best %6.1f ms, %zu notes)\n",
-                             at, file.getFileExtension().toRawUTF8(), 1000.0 * median (times),
+                std::printf ("pitch heat, 4 s loop at %3.0f s of a %d-minute %-5s median %6.1f ms (best %6.1f ms, %zu notes)\n",
+                             at, options.heatMinutes, file.getFileExtension().toRawUTF8(), 1000.0 * median (times),
                              1000.0 * *std::min_element (times.begin(), times.end()), notes);
             }
 
@@ -173,15 +263,15 @@
             // An untimed first analysis, so that the first opening of the file is not charged to
             // the timed rounds below.
             readers.analyse (file, 10.0, 14.0, quenwick::defaultEqBands());
-            for (const double at : { 10.0, 570.0 })
+            for (const double at : { 10.0, lateStart })
             {
                 std::vector<double> times;
-                for (int round = 0; round < 5; ++round)
+                for (int round = 0; round < options.rounds; ++round)
                 {
-                    // Moves the loop away, untimed, before each measurement. Without it, rounds
-                    // two to five would ask for the loop just analysed and would not measure a
-                    // move.
-                    readers.analyse (file, 300.0, 304.0, quenwick::defaultEqBands());
+                    // Moves the loop away, untimed, before each measurement. Without it, every
+                    // round after the first would ask for the loop just analysed and would not
+                    // measure a move.
+                    readers.analyse (file, awayStart, awayStart + 4.0, quenwick::defaultEqBands());
                     times.push_back (seconds ([&] { readers.analyse (file, at, at + 4.0, quenwick::defaultEqBands()); }));
                 }
 
@@ -191,13 +281,19 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     // Line buffering shows each progress line at once even when the output goes to a pipe or file.
     // It has to be set before anything is printed.
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
+    const auto options = readOptions (argc, argv);
+    if (! options)
+        return 2;
+
     quenwick::test::TempFolder folder;
-    pyramidFigures (folder);
-    heatFigures (folder);
+    if (options->pyramid)
+        pyramidFigures (folder, *options);
+    if (options->heat)
+        heatFigures (folder, *options);
     return 0;
 }
